The ini-file tests check refused writes unevenly. A refused line break, and a write to a path occupied by a folder, are not asked to give a reason. No refusal is checked for stray files left in the program folder. The line-break case only runs when there is no file yet. Please have each refused write in these tests give a reason and leave the same set of files. Also show that a good write works again, with the old reason cleared, after an unencodable character, a truncated UTF-16 file, a line break and a blocked path. A user's settings depend on this.

The component under test promises two things about a write that does not reach its store. `WriteString` returns false and `UltimoError()` says why, and the old file stays whole. The header adds that `UltimoError()` is an empty string after a success. The tests in this fixture exercise several refusals, but each one checks its own selection of those promises, so a regression in one refusal path could slip through while the others still look well covered.

The unevenness is easy to see. The Windows-1252 and UTF-16 cases ask for a false result, a non-empty reason and unchanged bytes. The line-break case asks for a false result and for the ini file not to exist, but not for a reason. The case where the ini file's name belongs to a folder checks the false result and the surviving folder, and it does not look at `UltimoError()` either. A caller that shows the reason to the user would then have an empty message, and these checks would accept it.

The second gap is stray files. A store that replaces a file by rename probably writes a temporary file first, and a failed write is where such a file is most easily forgotten. The refusal cases look at paths they already know by name, so an extra entry with any other name in the program folder goes unnoticed. Comparing the complete set of entries before and after the write removes the need to guess what a temporary file would be called.

The third gap is recovery. The Windows-1252, UTF-16, line-break and blocked-path tests all stop without a successful write after the refusal. If the component kept the old reason in `UltimoError()` after a later success, nothing in those tests would show it. The component is used for many calls in a row, so a stale reason could be reported against a write that in fact went through.

I put the common expectations in the fixture instead of copying three checks into each test. `EsperaRechazo` takes the section, key and value, records the entries below the program folder, attempts the write, and then expects false, a reason and the same entries. `EsperaAceptado` is its counterpart: it expects true, an empty `UltimoError()` and the value read back. Repeating the checks by hand in each place is how the present differences could easily come about, so one definition of a refusal is the better basis.

`Entradas` walks the program folder recursively and returns relative paths in a `std::set`, so the order in which the file system lists them does not matter. I compare names and not contents, because the size-cap test works with a sparse file of just over 64 MB and reading it around each write would be slow for no benefit. The byte comparisons that already stand next to the refusals remain, and they cover the contents of the small files.

Take the value `"uno\ndos"` with no ini file present. The present test passes if the write returns false and the ini file is absent, even if the reason is empty and a temporary file with another name remains. With the helper, the set of entries is empty before the write and must be empty afterwards, so a single leftover file makes the comparison fail. An empty reason fails as well.

The line-break test also needs an existing file, since refusing to create one and refusing to change one are different situations. I start from `[A]` with `x=1` and try a line feed in the middle, a CR LF pair, a leading line feed and a trailing one. Each must be refused and leave `x=1` in place. Then `"uno dos"` is accepted and the file holds `x=uno dos` with its CRLF endings. I leave a lone carriage return out of the list, because whether the store refuses it still has to be checked.

For the encodings, recovery also shows that a refusal does not disturb how the file is written next. After `"Ω"` is refused in the Windows-1252 file, writing `"niño"` to the same key must store the single byte F1 for the accented letter. In the UTF-16 case the test writes the file again without the stray byte, and then the write that was refused must succeed and produce `x=2` in UTF-16 with its byte-order mark.

For the blocked paths, the test removes each obstacle and repeats the very write that failed. The plain file named `Hardware` gives way to a real folder, which I create explicitly so that the check does not depend on whether the store creates missing folders there. `Perfil.prf` must then contain one section and one key. After the second refusal, the folder occupying the ini file's name is removed and the store must create a normal file with `b=c`. Both files are new, so I expect CRLF endings.

The size-cap loop only needs its write to go through the same refusal helper. Its check for the text `64 MB` in the reason still follows immediately, and it remains valid because listing the folder makes no call on the component that could change `UltimoError()`. The loop used to print `archivo` on failure, so both helpers open a `SCOPED_TRACE` with `IniFile`, the section, the key and the value. `testing::PrintToString` shows line breaks in the value as escapes, which keeps the trace readable.

No earlier expectation becomes weaker: the false results and non-empty reasons move into the helper, while the byte comparisons and the searches for `Perfil.prf` and `64 MB` stay in the tests. The stricter checks on `UltimoError()` follow from the documented contract. The unchanged set of entries is my inference for a store that refuses cleanly, and it is probably met already, because most of these refusals can be decided before any output file is opened. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,6 @@
 // The ini-file store against files written by hand and by other tools.
 #include <filesystem>
+#include <set>
 
 #include "RegAuto.h"
 #include "carpeta_temporal.h"
@@ -14,6 +15,33 @@
     ini.IniFile = "Korvane.ini";
   }
   TRegAuto ini;
+
+  // Every file and folder below the program folder, by its relative path.
+  std::set<std::string> Entradas() const {
+    std::set<std::string> nombres;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(programa))
+      nombres.insert(e.path().lexically_relative(programa).generic_string());
+    return nombres;
+  }
+
+  // A write that must fail: it gives a reason and leaves the same files in
+  // the program folder, no temporary one among them.
+  void EsperaRechazo(const std::string& sec, const std::string& clave, const std::string& valor) {
+    SCOPED_TRACE(ini.IniFile + ": " + sec + "/" + clave + "=" + testing::PrintToString(valor));
+    const auto antes = Entradas();
+    EXPECT_FALSE(ini.WriteString(sec, clave, valor));
+    EXPECT_FALSE(ini.UltimoError().empty());
+    EXPECT_EQ(Entradas(), antes);
+  }
+
+  // A good write after a refused one: it clears the old reason and the value
+  // reads back.
+  void EsperaAceptado(const std::string& sec, const std::string& clave, const std::string& valor) {
+    SCOPED_TRACE(ini.IniFile + ": " + sec + "/" + clave + "=" + testing::PrintToString(valor));
+    EXPECT_TRUE(ini.WriteString(sec, clave, valor)) << ini.UltimoError();
+    EXPECT_EQ(ini.UltimoError(), "");
+    EXPECT_EQ(ini.ReadString(sec, clave, "<def>"), valor);
+  }
 };
 
 // UTF-16LE bytes with their byte-order mark, as Windows saves "Unicode".
@@ -139,9 +167,11 @@
   ASSERT_TRUE(ini.WriteString("Korvane", "Otro", "año"));
   EXPECT_EQ(Lee(programa / "Korvane.ini"), bytes + "Otro=a\xF1o\r\n");
   // A character the encoding lacks is refused, not mangled.
-  EXPECT_FALSE(ini.WriteString("Korvane", "Otro", "Ω"));
-  EXPECT_FALSE(ini.UltimoError().empty());
+  EsperaRechazo("Korvane", "Otro", "Ω");
   EXPECT_EQ(Lee(programa / "Korvane.ini"), bytes + "Otro=a\xF1o\r\n");
+  // The next good write is stored in the file's encoding as before.
+  EsperaAceptado("Korvane", "Otro", "niño");
+  EXPECT_EQ(Lee(programa / ini.IniFile), bytes + "Otro=ni\xF1o\r\n");
 }
 
 // Windows reads and writes an ini file saved as "Unicode" (UTF-16LE with
@@ -160,9 +190,12 @@
   // Half a character (an odd byte count) is not a file to rewrite.
   const std::string roto = Utf16(u"[A]\r\nx=1\r\n") + "\x41";
   Escribe(programa / "Korvane.ini", roto);
-  EXPECT_FALSE(ini.WriteString("A", "x", "2"));
-  EXPECT_FALSE(ini.UltimoError().empty());
+  EsperaRechazo("A", "x", "2");
   EXPECT_EQ(Lee(programa / "Korvane.ini"), roto);
+  // Without the stray byte the same write goes through.
+  Escribe(programa / ini.IniFile, Utf16(u"[A]\r\nx=1\r\n"));
+  EsperaAceptado("A", "x", "2");
+  EXPECT_EQ(Lee(programa / ini.IniFile), Utf16(u"[A]\r\nx=2\r\n"));
 }
 
 // A value that is not UTF-8 (a Latin-1 file name from an old tool) is taken
@@ -202,7 +235,7 @@
     ini.IniFile = archivo;
     EXPECT_EQ(ini.ReadString("A", "x", "<def>"), "<def>") << archivo;
     EXPECT_NE(ini.UltimoError().find("64 MB"), std::string::npos) << ini.UltimoError();
-    EXPECT_FALSE(ini.WriteString("A", "x", "2")) << archivo;
+    EsperaRechazo("A", "x", "2");
     EXPECT_NE(ini.UltimoError().find("64 MB"), std::string::npos) << ini.UltimoError();
   }
   EXPECT_EQ(std::filesystem::file_size(grande), 64u * 1024 * 1024 + 1);
@@ -233,8 +266,18 @@
 }
 
 TEST_F(IniArchivo, LineBreakInAValueIsRefused) {
-  EXPECT_FALSE(ini.WriteString("A", "x", "uno\ndos"));
+  EsperaRechazo("A", "x", "uno\ndos");
   EXPECT_FALSE(std::filesystem::exists(programa / "Korvane.ini"));
+
+  // A file that is already there keeps its old value, wherever the break is.
+  const std::string original = "[A]\r\nx=1\r\n";
+  Escribe(programa / ini.IniFile, original);
+  for (const char* valor : {"uno\ndos", "uno\r\ndos", "\nuno", "uno\n"}) {
+    EsperaRechazo("A", "x", valor);
+    EXPECT_EQ(Lee(programa / ini.IniFile), original);
+  }
+  EsperaAceptado("A", "x", "uno dos");
+  EXPECT_EQ(Lee(programa / ini.IniFile), "[A]\r\nx=uno dos\r\n");
 }
 
 TEST_F(IniArchivo, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -242,16 +285,27 @@
   // of the file is a plain file.
   Escribe(programa / "Hardware", "not a folder");
   ini.IniFile = "Hardware\\Perfil.prf";
-  EXPECT_FALSE(ini.WriteString("Hardware", "Puerto", "1"));
+  EsperaRechazo("Hardware", "Puerto", "1");
   EXPECT_NE(ini.UltimoError().find("Perfil.prf"), std::string::npos) << ini.UltimoError();
   EXPECT_EQ(Lee(programa / "Hardware"), "not a folder");
+
+  // With a real folder in its place the same write goes through.
+  std::filesystem::remove(programa / "Hardware");
+  std::filesystem::create_directory(programa / "Hardware");
+  EsperaAceptado("Hardware", "Puerto", "1");
+  EXPECT_EQ(Lee(programa / "Hardware" / "Perfil.prf"), "[Hardware]\r\nPuerto=1\r\n");
 
   // A file that cannot be read is not overwritten blindly.
   std::filesystem::create_directories(programa / "Korvane.ini" / "x");
   ini.IniFile = "Korvane.ini";
-  EXPECT_FALSE(ini.WriteString("A", "b", "c"));
+  EsperaRechazo("A", "b", "c");
   EXPECT_TRUE(std::filesystem::is_directory(programa / "Korvane.ini" / "x"));
   EXPECT_EQ(ini.ReadString("A", "b", "<def>"), "<def>");
+
+  // Once the folder is out of the way the file is created as usual.
+  std::filesystem::remove_all(programa / ini.IniFile);
+  EsperaAceptado("A", "b", "c");
+  EXPECT_EQ(Lee(programa / ini.IniFile), "[A]\r\nb=c\r\n");
 }
 
 TEST_F(IniArchivo, NoTemporaryFileIsLeftBehind) {
